The driving sound tests call the 16-bit stereo rendering but never look at what it writes, so a silent side, a wrong level or stale buffer contents would pass. Please have the tests check that both sides carry the same samples, that a silent car and a running engine come out at the mono level and firing tone, and that old buffer contents are overwritten.

In StaysFiniteAndWithinFullScale, a `stereo` buffer of 2 * 4096 samples is handed to `RenderStereo`, and then the test moves on to a `mono` buffer and loops over that one. Nothing reads `stereo` afterwards, so the call proves little more than that it returns. The header describes `RenderStereo` as the same sound as `Render`, interleaved as 16-bit stereo, and says that it overwrites `out`. Those are three checkable promises, and these lines check none of them.

I want a test of its own that holds the stereo output against the mono output for the same `DrivingSound`. It lets the synth settle for `kRate` frames, then takes half a second, so that it can be compared with what `Settled` returns. I compare the RMS level and the power at 80 Hz, which is the firing tone at 2400 rpm, instead of matching sample by sample. A sample-exact comparison would also pin the rounding, the exact 16-bit scale and the way the rendering is split into blocks, and the header promises none of those. A 5 % margin on level and the matching 10 % on power still catch a halved level or sound at the wrong speed.

Silence needs its own case, because a buffer that is added to, or not written when there is nothing to play, goes unnoticed if it starts at zero. I therefore fill the buffer with 12345 before each render. For a default `DrivingSound`, samples left at that value read as about 0.377 of full scale, while the RMS margin around a silent mono signal is little more than 1e-4, so the check fails clearly. The small absolute terms in both margins are there because a purely relative margin would shrink to nothing for silence, where rounding to 16 bits alone could exceed it.

Take a `RenderStereo` that wrote the left samples and left the right ones alone. Under the present lines the right side keeps the zeros that `stereo` starts with, nobody compares them, and the test passes. With the new test, the first frame of a silent car would pair a value near 0 with 12345, and the equality assertion stops there with the frame number. For an engine at 2400 rpm and full load, an output at half the mono level would have an RMS 50 % too low, far outside the 5 % margin.

The extreme and nonsense inputs deserve the side-by-side comparison too, since clipping is where two separately converted sides could drift apart. There I add just the equality check on the `stereo` buffer that is already filled. A full-scale check on it would be pointless, because a 16-bit sample cannot leave its range. The mono checks that follow stay as they are, and the synth itself needs no change as long as it keeps what the header says.

@@ -132,6 +132,34 @@
     EXPECT_NEAR(double(closing) / still, 1.2, 0.06);
 }
 
+// The stereo output is the mono sound on both sides, at the same level and pitch, and replaces
+// whatever the buffer held, also when there is nothing to hear.
+TEST(DrivingSynth, StereoIsTheMonoSoundOnBothSides)
+{
+    for (const DrivingSound& sound : {DrivingSound{}, Engine(2400, 1)}) {
+        SCOPED_TRACE(testing::Message() << sound.rpm << " rpm");
+        // As Settled does, but into a buffer full of old samples.
+        DrivingSynth synth(kRate);
+        synth.Set(sound);
+        std::vector<std::int16_t> stereo(2 * kRate, 12345);
+        synth.RenderStereo(stereo.data(), kRate);
+        stereo.assign(2 * (kRate / 2), 12345);
+        synth.RenderStereo(stereo.data(), kRate / 2);
+
+        std::vector<float> left;
+        for (std::size_t i = 0; i < stereo.size(); i += 2) {
+            ASSERT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
+            left.push_back(float(stereo[i]) / 32767.0f);
+        }
+
+        // The small absolute margins are for silence, where rounding to 16 bits is all there is.
+        const std::vector<float> mono = Settled(sound);
+        const double level = Rms(mono), firing = PowerAt(mono, 80);
+        EXPECT_NEAR(Rms(left), level, 0.05 * level + 1e-4);
+        EXPECT_NEAR(PowerAt(left, 80), firing, 0.1 * firing + 1e-7);
+    }
+}
+
 // Whatever the game passes (a car at the limit in every way, or nonsense), the output stays a
 // finite signal within full scale.
 TEST(DrivingSynth, StaysFiniteAndWithinFullScale)
@@ -152,6 +180,8 @@
         synth.Set(s);
         std::vector<std::int16_t> stereo(2 * 4096);
         synth.RenderStereo(stereo.data(), 4096);
+        for (std::size_t i = 0; i < stereo.size(); i += 2)
+            ASSERT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
         std::vector<float> mono(kRate);
         synth.Render(mono.data(), kRate);
         for (float v : mono) {
